In the refused-call test, the scenario that takes over a leftover excuses a failed run when the leftover is "as it was". That judgement rests on the first page being there and on a count of five entries. A folder holding other files, or a rewritten page, can pass as an untouched leftover. The excuse should apply only where the leftover's files, folders and link really are unchanged, with the marker's text still judged separately.

The test refuses each file-system call in turn and, when the run fails, accepts one of several end states. One of them is `leftover_as_it_was`, meant for a run that fails before it takes the old files over. It is true when `page_in(dir, 1)` exists and `below(dir)` has five entries. Five is simply the size of what the scenario sets up: DIR itself, its output folder, the marker, the `document.djvu` link and page 1. Neither condition looks at which entries those are or what they hold. Since this flag is the first operand of the `EXPECT_TRUE`, a wrong true there hides a run that left files behind without saying so.

Suppose a run clears the leftover, writes its own pages and then fails, leaving DIR, output, a marker, page 1 and page 2. That is five entries with page 1 among them, so the present expression is true and the message in `said` is never consulted. If the flag compares against the recorded entries, the path of `document.djvu` is missing, the flag is false, and the message has to account for what stayed. Likewise, if all five paths remain but page 1 holds a whole page instead of "AT&T", the present expression is true and the new one is false, because the contents differ.

I want to record the leftover right after the scenario builds it, as a map from path to `FakeFileSystem::Entry`, and compare against that map once the run has failed. Checking only that page 1 still reads "AT&T" would be shorter, but it would keep the magic five and say nothing about the link. With the map, the expected count comes from the setup itself. Equal sizes together with every recorded path being present mean the set of paths is the same, and then each entry's `folder`, `link_to` and `contents` are compared.

The marker needs different treatment. A take-over may probably rewrite the marker before it removes anything, and the check that follows already decides when a marker with this run's text may stay. It accepts the words "could not remove" with the marker's path, which the leftover expectation does not look for. So I compare the marker's presence and kind here but not its contents, and the comment says so. That needs `marker` earlier than its present declaration, so it moves up beside the setup, which can then use it in place of a second spelling of the name.

In the other scenarios the map stays empty and the scenario condition keeps the flag false, as now. The remaining accepted outcomes are unchanged, so the expectation can only become stricter. What the test should pin down is that a failure after the take-over is excused by its message or by a folder that is gone or empty, never by a coincidental number of entries. I expect the program to meet this already, because such failures probably end with words on what stayed, but the whole loop of refused calls still has to be run to confirm it.

@@ -726,10 +726,13 @@
         library.book_contents = fake_readable_document();
         library.files.entries[library.book].contents = library.book_contents;
       }
+      const std::string marker = join_path(dir, ".djvu-split-document-run");
+      std::map<std::string, FakeFileSystem::Entry> leftover;  // what an ended run left, DIR too, by path
       if (scenario == Scenario::kTakingOverALeftover) {
-        library.files.add_file(join_path(dir, ".djvu-split-document-run"), marker_of("this-machine", "77"));
+        library.files.add_file(marker, marker_of("this-machine", "77"));
         library.files.add_link(join_path(dir, "document.djvu"), library.book);
         library.files.add_file(page_in(dir, 1), "AT&T");
+        for (const std::string& path : library.files.below(dir)) leftover[path] = library.files.entries[path];
       }
       int calls = 0;
       library.files.refuse = [&calls, refused_call](const std::string&) { return ++calls == refused_call; };
@@ -746,12 +749,20 @@
           EXPECT_EQ(check_saved_page(library.files.entries[page_in(dir, page)].contents), SavedPage::kWhole);
         }
       } else {
-        // Before a take-over, the leftover is as it was; after it, or in a
-        // folder of its own, the run's files are gone, or the message says
-        // where they are.
-        const bool leftover_as_it_was = scenario == Scenario::kTakingOverALeftover &&
-                                        library.files.has(page_in(dir, 1)) &&
-                                        library.files.below(dir).size() == 5;
+        // Before a take-over, the leftover is as it was, entry by entry (what
+        // its marker says is looked at below); after it, or in a folder of
+        // its own, the run's files are gone, or the message says where they
+        // are.
+        bool leftover_as_it_was = scenario == Scenario::kTakingOverALeftover &&
+                                  library.files.below(dir).size() == leftover.size();
+        for (const auto& [path, entry] : leftover) {
+          const auto now = library.files.entries.find(path);
+          if (now == library.files.entries.end() || now->second.folder != entry.folder ||
+              now->second.link_to != entry.link_to ||
+              (path != marker && now->second.contents != entry.contents)) {
+            leftover_as_it_was = false;
+          }
+        }
         EXPECT_TRUE(leftover_as_it_was || !library.files.has(dir) ||
                     said.find("still in " + dir) != std::string::npos ||
                     said.find(dir + " is empty again") != std::string::npos ||
@@ -761,7 +772,6 @@
         EXPECT_TRUE(!library.files.has(work_folder) || said.find(work_folder) != std::string::npos) << said;
       }
       // This run's marker stays only where the run says so.
-      const std::string marker = join_path(dir, ".djvu-split-document-run");
       EXPECT_TRUE(!library.files.has(marker) ||
                   library.files.entries[marker].contents != marker_text(library.processes.identity) ||
                   said.find("could not remove " + marker) != std::string::npos ||
